When an engine's state is carried, the frames of its echo tails sit in memory twice: first in a separate buffer for each line, then again in the finished blob. Blob positions are also worked out by hand in both the writing and the reading code, so the two can drift apart.

Please have the echo frames go straight into the blob, and have each side track its position in one place. Blobs must keep the same bytes and size, and the same blobs must be accepted or refused. Spare capacity in the returned buffer is fine.

Engine::carry works in two passes today. The first asks tailOf which frames a line needs, reads them into a vector of that line's own, and adds the tail's size to a running total. The second allocates the blob at that total and copies the header, the state and each vector into it. Until the function returns, every frame that ends up in the blob therefore also exists in a staging vector.

Silent tails do not help as much as they seem to. When silent returns true, the code sets the count to zero and calls frames.clear(), but clear leaves a vector's capacity alone. The staging memory of a silent line stays allocated until the end, even though none of its frames are carried.

An example shows the cost. Suppose two lines need 24065 frames each, one audible and one silent, and the other six need none. A stereo float frame is 8 bytes, so each of the two tails is 192520 bytes. At present the staging vectors hold 385040 bytes and the blob holds another 192520 bytes of frames, 577560 in total. If both tails are audible, the total is 770080.

The staging exists because the blob is allocated at its exact size, and that size depends on which tails turn out to be silent, which is known only after reading them. An upper bound, however, is known before any frame is read: the header, the State, eight tail heads and every span at its full count. So I reserve that bound once and let the blob grow into it. In the example, frames then take 385040 bytes at most in both cases.

The second weakness is the position arithmetic. The tail loop in carry advances a local at, readTail advances another at through a reference, and takeCarry starts that one at kCarryHeaderBytes + sizeof(State). The offsets 0 and 8 inside a tail's head appear once in the writing code and once in the reading code. All of this agrees today, but only because several places repeat the same facts.

I want one small object per direction. BlobWriter reserves its capacity in the constructor, extend adds bytes at the end and returns a pointer to them, and drop gives the last bytes back. BlobReader keeps a pointer and the number of bytes left, and its take returns the next part or null if too little remains. The tail head gets a matching pair of functions, writeTailHead and readTailHead, with a static_assert that ties their two fields to kCarryTailHeadBytes.

I considered keeping the two passes and releasing each staging vector as soon as it has been copied. That would lower the memory a little towards the end, but the blob is allocated while all the vectors are still alive, so the peak would not move. I also considered scanning each line for silence before sizing the blob, but that needs either a second read of the line or a scratch buffer, and reserving the upper bound needs neither.

The order of operations inside the tail loop matters. The head comes before the frames, but its count is final only after the silence check. So the loop extends by the head first, then by the frames, reads the line into them, drops them if they are silent, and writes the head last. This relies on the head pointer surviving the second extend, which holds because growth within the reserved capacity never reallocates a vector, and shrinking does not reallocate either.

Zero counts need a look too. A span with no frames extends by zero bytes, silent finds nothing audible and returns true, and dropping zero bytes is harmless. The head then carries the span's start and a count of zero, which is what the present code writes. The pointer passed to echoes.readTail is then one past the written bytes instead of whatever an empty vector returns, and with a count of zero nothing should be written through it.

On the reading side, take must refuse exactly what readTail refuses. The present check divides the bytes left by the frame size so that the multiplication cannot overflow, and I keep that division inside take, with a 64-bit count. Say 100 bytes remain after the last head. A count of 13 is above 100 / 8, which is 12, so both versions refuse. A count of 12 passes that check in both and uses 96 bytes, and the 4 bytes left over then refuse the blob: today through at != size, afterwards through done returning false.

The condition at the top of takeCarry ends with a test that the bytes after the header can hold a State. That becomes a null check on the record taken from the reader. A blob one byte short of a full State is still refused, because take finds sizeof(State) - 1 bytes and returns null. Skipping the header needs no check of its own, since readCarryHeader returns false unless the size holds a header. These refusals still come before mixer_.takeOver, so a refused blob leaves the engine unchanged.

One difference is visible to code that holds the returned vector: its capacity can exceed its size when some tails were silent. In the first example that is 192520 spare bytes. I do not call shrink_to_fit, because it would normally allocate a second buffer and copy the blob, which brings back the doubling I want to remove. The size is what a reader of the blob depends on, and that stays exact.

There is also a small shift in timing. The lines are now read after the header and the State have been written, not before. The contract of carry is that the lines must not have been written past the tails, and the caller checks this. I expect the shift to be negligible, but it still has to be confirmed that the caller makes that check after carry has returned.

A test should compare bytes. For a state with one audible line, one silent line and some empty ones, the blob's size should be 88 + sizeof(State) + 8 × 16 plus 8 bytes per audible frame, and the silent line's head should keep its start with a count of zero. On the way back, takeCarry should accept that blob in a matching engine, and refuse it when it is one byte short, has one byte appended, or is cut inside the State. Those cases cover each point where a position used to be computed by hand.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/carried_state.h"
 #include "core/engine.h"
@@ -20,6 +22,50 @@
 constexpr double kLargestShift = 0x1p60;  // µs
 // A tail whose every sample is below this is carried with a count of zero.
 constexpr float kSilent = 1e-6f;
+
+// Builds a blob from front to back. The capacity is reserved once, for the longest blob its parts
+// can make, so the pointers that extend returns stay valid while later parts are added.
+class BlobWriter {
+ public:
+  explicit BlobWriter(size_t longest) { bytes_.reserve(longest); }
+
+  // Adds `count` zeroed bytes and returns the first of them.
+  unsigned char* extend(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
+  }
+  // Gives the last `count` bytes back.
+  void drop(size_t count) { bytes_.resize(bytes_.size() - count); }
+  std::vector<unsigned char> finish() { return std::move(bytes_); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Walks a blob from front to back and hands out its parts, never past its end.
+class BlobReader {
+ public:
+  BlobReader(const unsigned char* blob, size_t size) : at_(blob), left_(size) {}
+
+  // The next `count` items of `itemBytes` bytes each; null, with the position unchanged, when
+  // fewer are left.
+  const unsigned char* take(uint64_t count, size_t itemBytes = 1) {
+    // Dividing the bytes left avoids overflowing count × itemBytes.
+    if (count > left_ / itemBytes) return nullptr;
+    const unsigned char* taken = at_;
+    const size_t bytes = static_cast<size_t>(count) * itemBytes;
+    at_ += bytes;
+    left_ -= bytes;
+    return taken;
+  }
+  // Whether every byte has been handed out.
+  bool done() const { return left_ == 0; }
+
+ private:
+  const unsigned char* at_;
+  size_t left_;
+};
 
 // The eight track references of a State: the decks', then the copies'.
 template <class S>
@@ -67,6 +113,19 @@
   return t;
 }
 
+// The head of a carried tail: its start, then its count.
+static_assert(kCarryTailHeadBytes == sizeof(EchoTail::start) + sizeof(EchoTail::count));
+
+void writeTailHead(const EchoTail& t, unsigned char* head) {
+  std::memcpy(head, &t.start, sizeof t.start);
+  std::memcpy(head + sizeof t.start, &t.count, sizeof t.count);
+}
+
+void readTailHead(const unsigned char* head, EchoTail& t) {
+  std::memcpy(&t.start, head, sizeof t.start);
+  std::memcpy(&t.count, head + sizeof t.start, sizeof t.count);
+}
+
 bool silent(const unsigned char* frames, int64_t count) {
   for (int64_t i = 0; i < 2 * count; ++i) {
     float x;
@@ -78,17 +137,13 @@
 
 // A tail as carried: in the blob, within the line, ending where its echo writes next, and
 // every sample one the line can hold (the echo's feedback is clipped to ±1).
-bool readTail(const unsigned char* blob, size_t size, size_t& at, const Echo& e, int64_t lineFrames, EchoTail& t) {
-  // The earlier reads never advance at past size, so size - at cannot wrap.
-  if (size - at < kCarryTailHeadBytes) return false;
-  std::memcpy(&t.start, blob + at, 8);
-  std::memcpy(&t.count, blob + at + 8, 8);
-  at += kCarryTailHeadBytes;
+bool readTail(BlobReader& in, const Echo& e, int64_t lineFrames, EchoTail& t) {
+  const unsigned char* head = in.take(kCarryTailHeadBytes);
+  if (head == nullptr) return false;
+  readTailHead(head, t);
   if (t.start < 0 || t.start > kLatestTailStart || t.count < 0 || t.count >= lineFrames) return false;
-  // Dividing the bytes left avoids overflowing count × frame size.
-  if (static_cast<uint64_t>(t.count) > (size - at) / kFrameBytes) return false;
-  t.frames = blob + at;
-  at += static_cast<size_t>(t.count) * kFrameBytes;
+  t.frames = in.take(static_cast<uint64_t>(t.count), kFrameBytes);
+  if (t.frames == nullptr) return false;
   if (t.count == 0) return true;
   // An empty tail skips these checks. A non-empty one must end exactly at the echo's write
   // position and begin no earlier than its start.
@@ -104,29 +159,19 @@
 
 }  // namespace
 
-// The first pass reads and sizes each tail; the second writes the header, the state and the tails
-// into one buffer of exactly that size.
+// The first pass finds the frames each tail spans, which bounds the blob's size; the second writes
+// the header, the state and the tails in order, each tail straight from its line into the blob.
 std::vector<unsigned char> Engine::carry(const State& state, const CarriedTracks& tracks, long long block,
                                          unsigned generation) const {
   const Echoes& echoes = mixer_.echoes();
-  std::vector<std::vector<unsigned char>> tails(Echoes::kLines);
   EchoTail spans[Echoes::kLines];
-  size_t size = kCarryHeaderBytes + sizeof(State);
+  size_t longest = kCarryHeaderBytes + sizeof(State);
   for (int line = 0; line < Echoes::kLines; ++line) {
-    EchoTail& t = spans[line];
-    t = tailOf(state, line, echoes.frames());
-    auto& frames = tails[static_cast<size_t>(line)];
-    frames.resize(static_cast<size_t>(t.count) * kFrameBytes);
-    echoes.readTail(line, t.start, t.count, frames.data());
-    // A silent tail keeps its start but carries no frames.
-    if (silent(frames.data(), t.count)) {
-      t.count = 0;
-      frames.clear();
-    }
-    size += kCarryTailHeadBytes + frames.size();
-  }
-
-  std::vector<unsigned char> blob(size);
+    spans[line] = tailOf(state, line, echoes.frames());
+    longest += kCarryTailHeadBytes + static_cast<size_t>(spans[line].count) * kFrameBytes;
+  }
+
+  BlobWriter out(longest);
   CarryHeader header;
   header.stateSize = sizeof(State);
   header.rate = static_cast<uint32_t>(rate());
@@ -134,9 +179,9 @@
   header.block = block;
   header.generation = generation;
   header.tracks = tracks;
-  writeCarryHeader(header, blob.data());
-
-  unsigned char* record = blob.data() + kCarryHeaderBytes;
+  writeCarryHeader(header, out.extend(kCarryHeaderBytes));
+
+  unsigned char* record = out.extend(sizeof(State));
   std::memcpy(record, &state, sizeof(State));
   const auto slots = trackSlots(state);
   const auto offsets = trackOffsets(state);
@@ -147,16 +192,21 @@
     std::memcpy(record + offsets[i], &present, sizeof present);
   }
 
-  size_t at = kCarryHeaderBytes + sizeof(State);
   for (int line = 0; line < Echoes::kLines; ++line) {
-    std::memcpy(blob.data() + at, &spans[line].start, 8);
-    std::memcpy(blob.data() + at + 8, &spans[line].count, 8);
-    at += kCarryTailHeadBytes;
-    const auto& frames = tails[static_cast<size_t>(line)];
-    if (!frames.empty()) std::memcpy(blob.data() + at, frames.data(), frames.size());
-    at += frames.size();
-  }
-  return blob;
+    EchoTail& t = spans[line];
+    unsigned char* head = out.extend(kCarryTailHeadBytes);
+    const size_t bytes = static_cast<size_t>(t.count) * kFrameBytes;
+    unsigned char* frames = out.extend(bytes);
+    echoes.readTail(line, t.start, t.count, frames);
+    // A silent tail keeps its start but carries no frames.
+    if (silent(frames, t.count)) {
+      t.count = 0;
+      out.drop(bytes);
+    }
+    // Written last, once the count is final.
+    writeTailHead(t, head);
+  }
+  return out.finish();
 }
 
 // Every check returns before takeOver, so a refused blob changes nothing.
@@ -165,12 +215,15 @@
   const int64_t lineFrames = mixer_.echoes().frames();
   if (!readCarryHeader(blob, size, header) || header.version != kCarryVersion || header.stateSize != sizeof(State) ||
       header.rate != static_cast<uint32_t>(rate()) || header.lineFrames != lineFrames || header.block < 0 ||
-      header.block > kMaxBlock || !(std::fabs(shift) <= kLargestShift) || size - kCarryHeaderBytes < sizeof(State)) {
+      header.block > kMaxBlock || !(std::fabs(shift) <= kLargestShift)) {
     return false;
   }
+  BlobReader in(blob, size);
+  in.take(kCarryHeaderBytes);  // read above
+  const unsigned char* record = in.take(sizeof(State));
+  if (record == nullptr) return false;
 
   // The flags of the track references, read before the record becomes a State.
-  const unsigned char* record = blob + kCarryHeaderBytes;
   const State& own = mixer_.state();
   const auto offsets = trackOffsets(own);
   bool present[2 * kDecks];
@@ -196,12 +249,11 @@
   if (!carriedStateValid(*next, lineFrames)) return false;
 
   EchoTail tails[Echoes::kLines];
-  size_t at = kCarryHeaderBytes + sizeof(State);
   for (int line = 0; line < Echoes::kLines; ++line) {
-    if (!readTail(blob, size, at, lineEcho(*next, line), lineFrames, tails[line])) return false;
+    if (!readTail(in, lineEcho(*next, line), lineFrames, tails[line])) return false;
   }
   // Bytes left over after the last tail refuse the blob.
-  if (at != size) return false;
+  if (!in.done()) return false;
 
   bool borrowed[kDecks];
   // The copies' presence flags become the borrowed mask handed to the mixer.
